The random-call test in the bad-input tests promises that a fixed seed always takes the same sequence, so a crash reproduces. That only holds within one build. Several steps make more than one random draw inside a single argument list, and C++ leaves the order of those draws to the compiler, so the same seed can mean different windows, clicks and timers elsewhere. A given seed, default or from VANTOR_CHAOS_SEED, should hand its numbers to the same parameters under any compiler, and a test should pin that order.

The random run exists to find crashes and then to make them repeatable. Its default seed is 20240611, VANTOR_CHAOS_SEED replaces it for hunting by hand, and the comment beside the generator says that every run takes the same sequence. The generator keeps its side of that promise: the standard fixes the output of std::mt19937 for a given seed, and pick reduces that output with an unsigned modulo. What breaks the promise is how the numbers reach the calls.

Case 0 passes pick(400), pick(400) and a pick(2) for the caption in one call to Top. Function arguments in C++ are not evaluated in a prescribed order. A compiler may run them left to right, right to left or in some other order, and each pick advances the generator. So the number that becomes the width in one build can become the caption choice in another.

Suppose the next three raw outputs are 1230, 5 and 7. Evaluated left to right, case 0 gets width 1230 % 400 = 30, height 5, and 7 % 2 = 1, so a 30 by 5 window with a caption. Evaluated right to left, the caption choice is 1230 % 2 = 0, the height is 5 and the width is 7, so a 7 by 5 window without a caption. Both are legal readings of the same source with the same seed.

The input cases show the same problem. With raw outputs 7 and 4, case 8 evaluated left to right picks button 7 % 5 = 2, which is MouseButton::Middle, and 4 % 2 = 0, so the button goes up. Evaluated right to left, 7 % 2 = 1 means down and 4 % 5 = 4 means MouseButton::X2. One build releases the middle button while the other presses an extra one, and from there the state of the two runs drifts apart.

The cases that put two or more draws in one argument list are 0, 1, 3, 8, 9, 11 and 13: creating a top-level window, creating a child, SetWindowPos, the mouse button, the key, SetTimer and the elliptic region. In each I draw every number into its own named const local first and then make the call with those locals. Separate declarations are sequenced one after the other, so the order on the page becomes the order of the draws in every build.

I choose left to right, meaning the order in which the parameters were already written. A compiler that evaluates arguments that way keeps the sequence it has today, because the ranges and the number of draws do not change. A compiler that used another order gets a different sequence for the same seed. That is unavoidable, since two builds that disagree cannot both keep their old run, and it is the only effect that someone reusing an old seed would notice.

I considered braced initialization, which the language does evaluate left to right, for example by collecting the draws in an array. It would work, but the guarantee would then hang on a detail of the braces that a later reader could easily undo, and the values would lose their names. Locals called width, height or down also make the calls easier to read.

Fixing the order without a check would leave it fragile, because the next case added could put two draws back into one call and nothing would fail. Running the same seed twice in one process does not help either: a single compiler agrees with itself, so that check would pass with the present code too. The check needs numbers that are known in advance and a look at where they end up.

For that, the body of the loop has to be callable with a source of numbers other than the generator. I put it in a static function, Step, which takes the pick function and the list of windows by reference. It lives in a small struct derived from UserTest, because Top and Child are protected static members of that fixture. The struct is never instantiated. RandomCallsNeverCrash keeps its name, its seed handling and its 4000 steps, and simply calls Step in its loop.

The new test hands Step a scripted list instead. Each list names the window index, the two position numbers, the action, the action's own numbers and the final number that decides whether the pump runs. The scripted source checks that every number it hands out lies below the range asked for, and the test checks that the step used exactly as many numbers as were given. If case 9 asked for the down flag first, it would receive 65 for a range of 2 and fail at once.

The range check alone is not enough where two draws share a range, as width and height do. There the test looks at the result. The list 0, 700, 600, 0, 30, 40, 0, 1 has to create a top-level window at 200, 100 that is 30 wide and 40 high, without a caption. A child drawn with 520 and 540 has to land at 5, 10 within it, because Step divides the position by four, and it has to measure 12 by 8. A swap of width and height fails both checks.

SetWindowPos gets the same treatment with flags that leave the z-order and activation alone, so only the position and size matter. For the region I avoid comparing exact edges, since how an ellipse rounds at its border is not what this test is about. A 60 by 20 ellipse must come back with a box wider than it is tall, and swapped numbers would reverse that.

Every scripted step ends with 1, so Step does not call RunUntilIdle and nothing beyond the call itself is exercised. The button, key and timer steps need no check of their own effects, because their ranges differ enough for the scripted source to notice a changed order. Whatever they leave queued should go with the desktop reset in the fixture's TearDown.

The step uses std::function for its source of numbers, so I include its header directly instead of relying on the test support header to bring it in. The comment about the default seed also gets sharper: it can now say that the sequence does not depend on the compiler. What the run does with windows that are null or already destroyed stays exactly as it is.

@@ -1,6 +1,7 @@
 // Null, stale, foreign and garbage arguments: every function answers the
 // platform's failure value and nothing crashes.
 #include <cstdlib>
+#include <functional>
 #include <random>
 
 #include "UserTestSupport.h"
@@ -274,10 +275,156 @@
   return DefWindowProcW(h, m, w, l);
 }
 
+// Derived from the fixture only to reach Top and Child; it is never instantiated.
+struct ChaosRun : UserTest {
+  // One step of the run. pick(n) answers 0 to n-1. The compiler chooses the order in which the
+  // arguments of a call are evaluated, so a step that needs several numbers draws each into its
+  // own local first; otherwise one seed would mean different steps in different builds.
+  static void Step(const std::function<int(int)>& pick, std::vector<HWND>& windows) {
+    HWND h = windows[static_cast<size_t>(pick(static_cast<int>(windows.size())))];
+    // x falls in -500..1499 and y in -500..999, reaching past every edge of the screen.
+    const int x = pick(2000) - 500, y = pick(1500) - 500;
+    // Sixteen choices: cases 0 to 14, and the default for 15.
+    switch (pick(16)) {
+      case 0: {
+        const int width = pick(400);
+        const int height = pick(400);
+        const DWORD caption = pick(2) != 0 ? WS_CAPTION : 0;
+        windows.push_back(Top(x, y, width, height, WS_POPUP | WS_VISIBLE | caption));
+        break;
+      }
+      case 1: {
+        const int width = pick(200);
+        const int height = pick(200);
+        const int id = pick(9);
+        // h may be null or dead, so Child can return null, which is stored and drawn later like
+        // any other handle.
+        windows.push_back(Child(h, x / 4, y / 4, width, height, id));
+        break;
+      }
+      case 2:
+        DestroyWindow(h);
+        break;
+      case 3: {
+        const HWND after = pick(2) != 0 ? HWND_TOPMOST : HWND_BOTTOM;
+        const int width = pick(300);
+        const int height = pick(300);
+        // SWP flags are drawn at random from 0 to 0x7F.
+        const UINT flags = static_cast<UINT>(pick(0x80));
+        SetWindowPos(h, after, x, y, width, height, flags);
+        break;
+      }
+      case 4:
+        ShowWindow(h, pick(12));
+        break;
+      case 5:
+        // Subclasses h with Chaos, so a later WM_USER send with an odd wParam destroys it.
+        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Chaos));
+        break;
+      case 6:
+        SendMessageW(h, WM_USER, static_cast<WPARAM>(pick(4)), 0);
+        break;
+      case 7:
+        InjectMouseMove(x, y);
+        break;
+      case 8: {
+        const MouseButton button = static_cast<MouseButton>(pick(5));
+        const bool down = pick(2) != 0;
+        InjectMouseButton(button, down);
+        break;
+      }
+      case 9: {
+        const int key = pick(256);
+        const bool down = pick(2) != 0;
+        InjectKey(key, down);
+        break;
+      }
+      case 10:
+        Clock::Advance(static_cast<DWORD>(pick(600)));
+        break;
+      case 11: {
+        const UINT_PTR id = static_cast<UINT_PTR>(pick(3));
+        const UINT interval = static_cast<UINT>(pick(100));
+        SetTimer(h, id, interval, nullptr);
+        break;
+      }
+      case 12:
+        SetCapture(h);
+        break;
+      case 13: {
+        const int width = pick(100);
+        const int height = pick(100);
+        SetWindowRgn(h, CreateEllipticRgn(0, 0, width, height), TRUE);
+        break;
+      }
+      case 14:
+        // The new parent comes from the same list and may be h itself, a descendant, null or dead.
+        SetParent(h, windows[static_cast<size_t>(pick(static_cast<int>(windows.size())))]);
+        break;
+      default: {
+        TRACKMOUSEEVENT t{sizeof t, TME_HOVER | TME_LEAVE, h, static_cast<DWORD>(pick(500))};
+        TrackMouseEvent(&t);
+        break;
+      }
+    }
+    // The pump runs on about one step in four, so calls also land on windows whose messages are
+    // still queued.
+    if (pick(4) == 0) RunUntilIdle();
+  }
+};
+
+TEST_F(UserBadInputTest, ChaosStepsUseTheirNumbersInWrittenOrder) {
+  std::vector<HWND> windows{nullptr};
+  // Runs one step on the listed numbers: window, x, y, action, the action's own, pump. A number
+  // that reaches the wrong draw is mostly out of its range; the rectangles below show the rest.
+  auto step = [&windows](const std::vector<int>& numbers) {
+    size_t next = 0;
+    auto scripted = [&](int n) {
+      EXPECT_LT(next, numbers.size());
+      const int value = next < numbers.size() ? numbers[next] : 0;
+      ++next;
+      EXPECT_LT(value, n);
+      return value;
+    };
+    ChaosRun::Step(scripted, windows);
+    EXPECT_EQ(next, numbers.size());
+  };
+  auto expect_rect = [](HWND w, int left, int top, int width, int height) {
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(w, &r));
+    EXPECT_EQ(r.left, left);
+    EXPECT_EQ(r.top, top);
+    EXPECT_EQ(r.right - r.left, width);
+    EXPECT_EQ(r.bottom - r.top, height);
+  };
+  step({0, 700, 600, 0, 30, 40, 0, 1});
+  ASSERT_EQ(windows.size(), 2u);
+  expect_rect(windows[1], 200, 100, 30, 40);
+  EXPECT_EQ(GetWindowLongW(windows[1], GWL_STYLE) & WS_CAPTION, 0u);
+  // The child lies at (20 / 4, 40 / 4) in its parent.
+  step({1, 520, 540, 1, 12, 8, 5, 1});
+  ASSERT_EQ(windows.size(), 3u);
+  expect_rect(windows[2], 205, 110, 12, 8);
+  step({1, 600, 650, 3, 1, 50, 60, static_cast<int>(SWP_NOZORDER | SWP_NOACTIVATE), 1});
+  expect_rect(windows[1], 100, 150, 50, 60);
+  step({1, 0, 0, 8, 3, 1, 1});
+  step({1, 0, 0, 9, 'A', 1, 1});
+  step({1, 0, 0, 11, 2, 50, 1});
+  // The ellipse is wider than tall, whatever its exact edge.
+  step({1, 0, 0, 13, 60, 20, 1});
+  HRGN region = CreateRectRgn(0, 0, 0, 0);
+  EXPECT_NE(GetWindowRgn(windows[1], region), 0);
+  RECT box{};
+  GetRgnBox(region, &box);
+  EXPECT_GT(box.right - box.left, box.bottom - box.top);
+  DeleteObject(region);
+}
+
 TEST_F(UserBadInputTest, RandomCallsNeverCrash) {
   // VANTOR_CHAOS_SEED runs another sequence, for hunting by hand.
   const char* seed = std::getenv("VANTOR_CHAOS_SEED");
-  // The fixed default seed makes every run take the same sequence, so a crash reproduces.
+  // The fixed default seed makes every run draw the same sequence, whatever the compiler, so a
+  // crash reproduces.
   std::mt19937 rng(seed != nullptr ? static_cast<unsigned>(std::strtoul(seed, nullptr, 10))
                                    : 20240611u);
   // Returns 0 to n-1; n is never 0 here because windows always holds at least its null entry.
@@ -285,74 +432,7 @@
   // Starts with null and never drops entries, so null and destroyed handles keep being drawn
   // alongside live ones.
   std::vector<HWND> windows{nullptr};
-  for (int step = 0; step < 4000; ++step) {
-    HWND h = windows[static_cast<size_t>(pick(static_cast<int>(windows.size())))];
-    // x falls in -500..1499 and y in -500..999, reaching past every edge of the screen.
-    const int x = pick(2000) - 500, y = pick(1500) - 500;
-    // Sixteen choices: cases 0 to 14, and the default for 15.
-    switch (pick(16)) {
-      case 0:
-        windows.push_back(
-            Top(x, y, pick(400), pick(400), WS_POPUP | WS_VISIBLE | (pick(2) ? WS_CAPTION : 0)));
-        break;
-      case 1:
-        // h may be null or dead, so Child can return null, which is stored and drawn later like
-        // any other handle.
-        windows.push_back(Child(h, x / 4, y / 4, pick(200), pick(200), pick(9)));
-        break;
-      case 2:
-        DestroyWindow(h);
-        break;
-      case 3:
-        // SWP flags are drawn at random from 0 to 0x7F.
-        SetWindowPos(h, pick(2) ? HWND_TOPMOST : HWND_BOTTOM, x, y, pick(300), pick(300),
-                     static_cast<UINT>(pick(0x80)));
-        break;
-      case 4:
-        ShowWindow(h, pick(12));
-        break;
-      case 5:
-        // Subclasses h with Chaos, so a later WM_USER send with an odd wParam destroys it.
-        SetWindowLongPtrW(h, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Chaos));
-        break;
-      case 6:
-        SendMessageW(h, WM_USER, static_cast<WPARAM>(pick(4)), 0);
-        break;
-      case 7:
-        InjectMouseMove(x, y);
-        break;
-      case 8:
-        InjectMouseButton(static_cast<MouseButton>(pick(5)), pick(2) != 0);
-        break;
-      case 9:
-        InjectKey(pick(256), pick(2) != 0);
-        break;
-      case 10:
-        Clock::Advance(static_cast<DWORD>(pick(600)));
-        break;
-      case 11:
-        SetTimer(h, static_cast<UINT_PTR>(pick(3)), static_cast<UINT>(pick(100)), nullptr);
-        break;
-      case 12:
-        SetCapture(h);
-        break;
-      case 13:
-        SetWindowRgn(h, CreateEllipticRgn(0, 0, pick(100), pick(100)), TRUE);
-        break;
-      case 14:
-        // The new parent comes from the same list and may be h itself, a descendant, null or dead.
-        SetParent(h, windows[static_cast<size_t>(pick(static_cast<int>(windows.size())))]);
-        break;
-      default: {
-        TRACKMOUSEEVENT t{sizeof t, TME_HOVER | TME_LEAVE, h, static_cast<DWORD>(pick(500))};
-        TrackMouseEvent(&t);
-        break;
-      }
-    }
-    // The pump runs on about one step in four, so calls also land on windows whose messages are
-    // still queued.
-    if (pick(4) == 0) RunUntilIdle();
-  }
+  for (int step = 0; step < 4000; ++step) ChaosRun::Step(pick, windows);
   RunUntilIdle();
   SUCCEED();
 }
